The front's tests do not verify that a client whose connection drops can work again afterwards. Add a deterministic case with a single session. The drop must reach the client with its reason, and an order sent while the connection is down must be refused. Once the front takes the session back, it must log in again and trade. Without this, a broken reconnect could go unnoticed.

At present `main` runs two scenarios, `requests_and_release_from_callbacks` and `many_threads_on_one_front`. The first ends by checking that no call reached the released object, and the second puts four sessions with 300 rounds each on one front. As far as I know, the second one also drops a connection while it trades, but under that load it can probably assert little about one particular session. So I want a scenario where a drop and a return happen once, in a known order, and each step has its own check.

The control interface states the contract I can rely on. After `ctpsim_disconnect`, `OnFrontDisconnected` follows with the given reason, the session is logged out, and requests return -1 until `ctpsim_reconnect`. After that call `OnFrontConnected` follows, and the client must authenticate and log in again. `Client` already does its login chain from inside the callbacks, so the second login needs no new code. What is needed is a record of the drop, which I put in a small struct derived from `Client`. Extending `Client` itself would also work, but then the other scenarios would carry state that they have no use for.

The main trap is `ready`. The first login sets it, and probably nothing clears it, so waiting for it after the reconnect would succeed at once and prove nothing. The test therefore clears it itself. It does so after the drop has been seen and before `ctpsim_reconnect`, when the first login is complete and the second cannot have begun, so no late reply can set it too early. I use the reason 0x1002, network write failed, because a nonzero code differs from the initial 0 of the recorded reason.

Take a buy of 1 lot at 3101, the order that the first scenario probably trades with as well. Under the new scenario, `ReqOrderInsert` must return -1 for it while the connection is down, and 0 once the session is back, after which `trades` must be 1. If a front reported the reconnect but forgot to restore the session, nothing in the first scenario would notice. In the new one, either `ready` stays false or `trades` stays 0 after up to 2000 waits of 1 ms, and `failures` goes up. A result of 0 from `ReqOrderInsert` only says that the order was sent, which is why I also wait for the trade.

The test thread releases the object before it reads the final counts. No callback runs once `Release` has returned, so `trades`, `errors` and `unsent` are settled by then, and the client can safely go out of scope. The scenario gets its own front name and its own flow directory under `flow`, so it shares no market or files with the others. I run it before the crowd scenario, so that it works on a quiet process with the default settings.

@@ -126,6 +126,39 @@
     check(eventually(client.released), "released from inside OnRtnTrade");
     check(client.errors == 0 && client.unsent == 0, "requests from callbacks sent and answered");
     check(ctpsim_violations() == 0, "no call reached the released object");
+}
+
+// Also notes that its connection dropped, and why.
+struct DroppedClient : Client {
+    std::atomic<int> reason{0};
+    std::atomic<bool> dropped{false};
+
+    void OnFrontDisconnected(int nReason) override {
+        reason = nReason;
+        dropped = true;
+    }
+};
+
+void login_again_after_a_drop(const std::string &flow) {
+    DroppedClient client;
+    start(client, "sim://dropped", flow + "/dropped");
+    check(eventually(client.ready), "logged in before the drop");
+    const int api = ctpsim_last_api();
+    auto buy = order("000001", '0', 3101, 1);
+
+    check(ctpsim_disconnect(api, 0x1002) == CTPSIM_OK, "connection dropped");
+    check(eventually(client.dropped) && client.reason == 0x1002, "the client heard of the drop and its reason");
+    check(client.api->ReqOrderInsert(&buy, 98) == -1, "no order sent while disconnected");
+
+    client.ready = false;  // set again only by a second login
+    check(ctpsim_reconnect(api) == CTPSIM_OK, "connection taken back");
+    check(eventually(client.ready), "the login chain ran again after the reconnect");
+    check(client.api->ReqOrderInsert(&buy, 99) == 0, "order sent after the reconnect");
+    for (int i = 0; i < 2000 && client.trades == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    client.api->Release();
+    check(client.trades == 1, "only the order sent after the reconnect traded");
+    check(client.errors == 0 && client.unsent == 0, "both logins sent and answered");
 }
 
 void many_threads_on_one_front(const std::string &flow) {
@@ -186,6 +219,7 @@
     const auto flow = (std::filesystem::temp_directory_path() / ("standin-front-" + std::to_string(::getpid())))
                           .string();
     requests_and_release_from_callbacks(flow);
+    login_again_after_a_drop(flow);
     many_threads_on_one_front(flow);
     std::filesystem::remove_all(flow);
     if (failures)
